The window always tries OpenGL ES first and turns to desktop GL only when ES fails. On a machine that offers both, nobody can run the game on desktop GL, so the fallback path is hard to test. Let the environment variable `RECESS_GL` pick the kind: `es` or `desktop` means that only that kind is tried, with no fallback to the other. If the chosen kind can't be opened, the error text should say that the variable ruled out the other one. When the variable is unset or holds any other value, both kinds are tried in today's order.

`create` loops over `{false, true}`, where the value is `desktop`, so OpenGL ES always comes first and desktop GL second. The first attempt that gets a context returns its window at once. Which kind a player ends up with is therefore decided entirely by the machine. On one where ES works, the desktop pass of the loop is never reached, and a developer who wants to check the desktop context there has no means of asking for it.

The opposite case matters too. Somebody who wants to know whether ES works on a given driver gets a desktop window when it doesn't, and has to notice the substitution. A choice that quietly falls back would keep that problem, so naming a kind has to exclude the other one, even when that means no window at all.

The choice could come in as a parameter of `create`, but that would change its declaration and involve its callers in something that only matters for diagnosis. An environment variable needs neither, and it works on a finished build without a rebuild. I read it with `SDL_getenv`, since SDL is already the library this code is built on. The name `RECESS_GL` follows the window title, which is "Recess".

A small helper, `forcedDesktop`, turns the variable into a `std::optional<bool>`. The boolean has the same meaning as the loop's `desktop`, so the loop can compare the two directly, and an empty optional means that both kinds may be tried. I prefer this to building a list of kinds, because the loop keeps its fixed order and only gains a skip at the top. The skip comes before `requestContext`, so an excluded kind sets no attributes and creates no window.

With `RECESS_GL=desktop` on a machine that supports both kinds, the present loop ignores the variable, succeeds with `desktop` false and returns an ES window. With the new check, `forced` holds true, the false pass is skipped, and the true pass opens a desktop GL window. With `RECESS_GL=es` on a machine that has only desktop GL, the present loop fails once and then returns a desktop window. The new loop fails once, skips the desktop pass and returns `nullptr`.

That last result needs an explanation in `error`. The contract of `create` is that `error` is filled when it returns nothing, and the text is probably SDL's own message, which knows nothing about a skipped attempt. Read alone, it would suggest that the machine can't open any kind of context. So when a kind was forced and the loop ends without a window, I append a remark to `error`. For the example above it is " (RECESS_GL=es kept desktop GL from being tried)". Appending keeps whatever the failed attempt wrote, and when nothing was forced the text stays as it is.

The values are compared exactly, so `ES` or a misspelling counts as no choice and both kinds are tried in the usual order. Refusing to start over a stray value would be stricter, but it would turn a diagnostic aid into a new way for the game to fail. The window's `description()` also names the kind of context, so a mistyped value can be found out from there. An unset variable gives a null pointer, which the helper has to check before it builds a `std::string_view` from it.

The variable is read on each call to `create`, so a test can set it, open a window and restore it within one process. Such a test should pin down that a window opened under `desktop` reports `desktopGl()` as true, and one opened under `es` reports it as false. Since a test machine may lack one of the kinds, a null result has to be accepted as well, provided that `error` mentions `RECESS_GL`. A third case should set an unknown value and expect the same kind of window as with the variable unset. The opening comment of the source also needs a sentence about the variable, because it is the natural place to look for it.

@@ -3,10 +3,16 @@
  * both until destruction. The constructor makes the context current, so GL calls can follow as
  * soon as create returns a window. Sizes are asked of SDL on each request, so a resize needs no
  * bookkeeping here.
+ *
+ * RECESS_GL in the environment, set to "es" or "desktop", has only that kind of context tried, so
+ * either one can be checked on a machine that offers both.
  */
 #include "platform/sdl/GlWindow.h"
 
 #include "platform/sdl/Gl.h"
+
+#include <optional>
+#include <string_view>
 
 namespace platform {
 
@@ -16,6 +22,23 @@
 std::string glString(GLenum name) {
     const auto* text = glGetString(name);
     return text != nullptr ? reinterpret_cast<const char*>(text) : "?";
+}
+
+// The one kind of context RECESS_GL asks for: true for desktop GL, false for OpenGL ES. Nothing when
+// it is unset or holds any other value, and then both kinds may be tried.
+std::optional<bool> forcedDesktop() {
+    const char* value = SDL_getenv("RECESS_GL");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view kind = value;
+    if (kind == "desktop") {
+        return true;
+    }
+    if (kind == "es") {
+        return false;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -36,7 +59,12 @@
 
 std::unique_ptr<GlWindow> GlWindow::create(int width, int height, std::string& error) {
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    const std::optional<bool> forced = forcedDesktop();
     for (const bool desktop : {false, true}) {
+        // A forced kind has no fallback: a window of the other kind would hide that it failed.
+        if (forced.has_value() && *forced != desktop) {
+            continue;
+        }
         requestContext(desktop);
         // The window is made anew for each attempt, because SDL reads the GL attributes when it
         // creates the window.
@@ -55,6 +83,11 @@
             continue;
         }
         return std::unique_ptr<GlWindow>(new GlWindow(window, context, desktop));
+    }
+    if (forced.has_value()) {
+        // SDL's message alone would read as if the machine had no GL of either kind.
+        error += *forced ? " (RECESS_GL=desktop kept OpenGL ES from being tried)"
+                         : " (RECESS_GL=es kept desktop GL from being tried)";
     }
     return nullptr;
 }
